The delivery window tests stop where the window gives its button back. They don't show that the user can then deliver from the same window, and no test covers the trade link going down. Please cover both. After a refusal, and after a delivery that got no answer, another press with a changed quantity should send one new delivery, report its success and close the window. The same should hold for a delivery whose connection ended first, and for a press made while the link is down. A button that looks usable but sends nothing would leave the user stuck.

The end of noAnswerToldOnce shows the gap most clearly. It checks that the button is enabled, waits 600 ms, checks that the message about the silence is still the only one, and returns. An enabled button is only a promise, though. The user needs the next press to send a delivery and its answer to reach the window, and nothing after that wait presses anything.

The answers test ends in a similar way. Its last check compares the number of load_userinfo requests with loads plus 2 when the window closes, or plus 1 when it stays open. For a row with closes false, the window is still there at that point, and the test finishes without using it again. Lowering the quantity and trying once more is an obvious thing for a user to do after a refusal, so that is the natural continuation of those rows.

The link going down is the other half. The class comment speaks of the quantity, the answers, the reply timer and late answers, and the test slots declared around noAnswerToldOnce have no name for a dropped connection. The header of QPeltClient_MerpDeliverWindow makes two promises here: a request whose connection ended gives the button back, and a request that could not be sent is said at once, with nothing to wait for. Both deserve a test, because both are moments when a wrongly disabled button would block the user.

All four situations end in the same question, so I want one helper, pressAgain, to ask it. It takes the fixture, the window and the number of the connection on which the delivery must arrive. It first checks that the button is enabled, then makes the server answer deliveries with result 0, sets the spin box to 2 and clicks. Repeating those steps in four places would make it easy for one copy to drift and check less than the others.

The helper checks more than the arrival of a request. Right after the click the button must be disabled again, since a second delivery can be pressed twice just like the first. The count of delivery commands on the given connection must grow by exactly one, the message list must grow by exactly the success text, and the window must be gone. Comparing the whole list matters: if an old message were repeated or a failure were told as well, a check for the success text alone would still pass.

I choose the quantity 2 because these windows open with 5. If the second press sent what the first had sent, the server would record 5 and the check would fail. The helper reads number from the last delivery request on the connection, so it looks at the new request even when the refused one is recorded on the same connection. The value 2 is below the 5 held, so setting it should bring up no message about the limit.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pressAgain does not stop its caller. QtTest still marks the test as failed, but any lines after the call would run against a window in an unknown state. I could check QTest::currentTestFailed() after each call, but it is simpler to make the helper the last step of every test that uses it, and to say so in its comment.

In noAnswerToldOnce the connection number needs care. The session ends the connection of a request that got no answer by its deadline, and the next connection's login reads the account again. A press made too early would therefore meet a link that is not back yet. I wait for load_userinfo on connection 1, which the session sends only after the new login, and then expect the delivery there. The window closes at the end of this test now, so it has to be held in a QPointer instead of a plain pointer.

With the present lines, that test ends with the list holding only silence and no further delivery sent. With the new lines, the delivery count on connection 1 goes from 0 to 1, the request carries number 2, and the list becomes silence followed by 交割成功. For a refused row in answers, the second press stays on connection 0, because a refusal is an ordinary answer and gives the session no reason to renew the connection. The count there grows by one, and the list becomes the refusal text followed by the success text.

For the lost delivery I let the server receive the command and leave it unanswered, then take the server down with cutLink. The button must come back while the server is still down, without waiting for a reconnection. After linkBack, sentCount must still be 1, because repeating a delivery unasked could deliver twice when the server had already carried out the first. Only the user's own press may make it 2. The fixture's sentCount adds up all connections, which is what this check needs.

For a press without a link I cut the link before opening the window. The message has to be there when the click returns, so I compare the count without a wait, and a delayed message would fail the test. I then bring the link back and check that sentCount is still 0. That separates a press that was refused from one that was quietly queued and sent later, which would surprise a user who had been told that nothing went out.

I don't pin the wording in either link test. The texts for an unsent request and for one lost with its connection belong to the session's shared code, and the session may join several requests in one message. For the unsent press, exactly one added message is the part the window promises. For the lost one I check the button and the requests, and whether its wording is covered by the session's own tests still has to be checked.

Both link tests read the connection count while the server is down. Connections are numbered from 0 as they are accepted, and attempts during the outage are refused, so that count is the number the next connection will get. Computing it avoids a fixed number that depends on how many connections the login used. linkBack returns once the new connection has asked for the account, so the login has been handled by then and the press finds a standing link.

I considered only adding rows to the existing data functions, but the link cases need steps between opening and pressing that a row cannot express. I also keep the existing checks in their order and put the new press after them, so the load count in answers is still taken before a second delivery adds its own reloads. The class comment gains the link and the second press, so that it goes on describing what the class covers.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The delivery window against a logged-in session: what it sends, how it
-// bounds the quantity, the answers, the reply timer and late answers.
+// bounds the quantity, the answers, the reply timer, late answers, the link
+// going down and a second press once the button is back.
 class tst_DeliverWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void answers_data();
     void answers();
     void noAnswerToldOnce();
+    void lostWithTheLink();
+    void notSentWithoutTheLink();
     void closedBeforeTheAnswer();
     void deliveryByHand();
 
@@ -49,6 +52,33 @@
         return window->findChild<QPushButton*>("m_deliverPushButton");
     }
     static QSpinBox* spinBox(QWidget* window) { return window->findChild<QSpinBox*>("m_numberSpinBox"); }
+    // For a window that has given its button back: presses once more, with 2 in the box and the
+    // server now delivering. The delivery must go out once on the given connection, its success
+    // must be the one message added, and the window must close. A failed check leaves only this
+    // function, so a test calls it last.
+    static void pressAgain(PositionActionsFixture& f, QPointer<QPeltClient_MerpDeliverWindow> window, int connection)
+    {
+        QVERIFY(deliverButton(window)->isEnabled());
+        const int sent = f.server.count(connection, "delivery");
+        QStringList told = f.messages();
+        told.append(QStringLiteral("交割成功"));
+        f.server.setAnswer("delivery", QJsonObject{{"result", 0}});
+        spinBox(window)->setValue(2);
+        QTest::mouseClick(deliverButton(window), Qt::LeftButton);
+        QVERIFY(!deliverButton(window)->isEnabled());
+        QVERIFY(f.server.waitForCommand(connection, "delivery", sent + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages(), told, kKelvoTestPatienceMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(f.server.count(connection, "delivery"), sent + 1);
+        // The last delivery on the connection is the one just pressed; it carries the new quantity.
+        int number = -1;
+        for (const auto& request : f.server.requests(connection)) {
+            if (request.bc == "delivery")
+                number = request.para.value("number").toInt();
+        }
+        QCOMPARE(number, 2);
+    }
 };
 
 void tst_DeliverWindow::sends_data()
@@ -156,13 +186,16 @@
     // show up, so that the exact count below means something.
     QTest::qWait(100);
     QCOMPARE(f.server.count(0, "load_userinfo"), loads + (closes ? 2 : 1));
+    // A refusal leaves the window usable: with the quantity changed, the next press delivers.
+    if (!closes)
+        pressAgain(f, window, 0);
 }
 
 void tst_DeliverWindow::noAnswerToldOnce()
 {
     PositionActionsFixture f;
     QVERIFY(f.start());
-    QPeltClient_MerpDeliverWindow* window = open("买", 5);
+    QPointer<QPeltClient_MerpDeliverWindow> window = open("买", 5);
     // The click runs inside the helper, so the wait it starts gets the bound of 150 and not the
     // session's usual one.
     pressWithShortBound(f.session(), 150, [&] { QTest::mouseClick(deliverButton(window), Qt::LeftButton); });
@@ -173,6 +206,46 @@
     // Said once: nothing more comes after several bounds.
     QTest::qWait(600);
     QCOMPARE(f.messages(), QStringList{silence});
+    // The session renews the connection after a silence. Its account load shows that the new login
+    // is through, so the next press has a link to go out on.
+    QVERIFY(f.server.waitForCommand(1, "load_userinfo"));
+    pressAgain(f, window, 1);
+}
+
+void tst_DeliverWindow::lostWithTheLink()
+{
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QPointer<QPeltClient_MerpDeliverWindow> window = open("买", 5);
+    QTest::mouseClick(deliverButton(window), Qt::LeftButton);
+    QVERIFY(f.server.waitForCommand(0, "delivery"));
+    QVERIFY(f.cutLink());
+    // The button comes back while the server is still down: no answer can come any more.
+    QTRY_VERIFY_WITH_TIMEOUT(deliverButton(window)->isEnabled(), kKelvoTestPatienceMs);
+    // Connections are numbered from 0, so the count is the number of the next one.
+    const int next = f.server.server().connectionCount();
+    QVERIFY(f.linkBack());
+    // The server may have carried out the lost delivery, so it must not be repeated unasked.
+    QCOMPARE(f.sentCount("delivery"), 1);
+    pressAgain(f, window, next);
+}
+
+void tst_DeliverWindow::notSentWithoutTheLink()
+{
+    PositionActionsFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.cutLink());
+    QPointer<QPeltClient_MerpDeliverWindow> window = open("买", 5);
+    const int told = f.messages().size();
+    QTest::mouseClick(deliverButton(window), Qt::LeftButton);
+    // Compared without waiting: the user is told at once, and there is nothing to wait for.
+    QCOMPARE(f.messages().size(), told + 1);
+    QVERIFY(deliverButton(window)->isEnabled());
+    const int next = f.server.server().connectionCount();
+    QVERIFY(f.linkBack());
+    // The press was not kept back to go out with the new connection.
+    QCOMPARE(f.sentCount("delivery"), 0);
+    pressAgain(f, window, next);
 }
 
 void tst_DeliverWindow::closedBeforeTheAnswer()
